A process that stops or hangs while it holds a suite's lock file freezes every other process using that suite. A write, a first open and even a read that notices a changed file wait for the lock without limit.

Please bound that wait. A write should give up after a few seconds and report failure, with its changes kept for a later attempt, and writes that follow should not each repeat the full delay. Reading or opening a suite should not wait for a busy lock, except briefly when the file does not parse and has to be moved aside.

The lock is taken in the `FileLock` constructor, which calls `flock` with plain `LOCK_EX`. That call sleeps until the holder lets go, and the loop around it goes round again only for `EINTR`. Nothing there limits the time. If the holder is suspended in a debugger, stopped by a signal or stuck on a dead disk, the constructor does not return, and neither does whoever built the lock.

Three places in `Store` build one: `open()`, `refresh()` and `flush()`. The write in `flush()` needs it, because it rereads the file and replaces it, and two writers doing that at once would lose values. The other two are different. `refresh()` takes the lock as soon as the stamp differs, and its own comment says that the reload runs even when the lock cannot be taken. So a plain read can hang on a lock that it does not need.

Reading without the lock is safe because writers replace the file by a rename, so a reader sees either the old or the new contents. The one step on the read side that does need the lock is `moveAside()`, since only one process may move a given damaged file. I therefore want `reload()` to read first and to take the lock only after an `Unparsable` result.

That order opens a small race. Between my unlocked read and the moment I get the lock, another process may have moved the damaged file away and written a good one. Moving the file then would set aside healthy settings. So once the lock is held, `reload()` reads the file again and moves it only if the second read is `Unparsable` too. If the second read is `Ok`, its contents and stamp are adopted, and if it is `Failed`, `reload()` returns false and leaves the view alone, as it does for a failed first read.

For the bounded wait I use `LOCK_EX | LOCK_NB` in a loop with a `steady_clock` deadline and a 2 ms sleep between attempts. The alternative is to keep the blocking call and interrupt it with an alarm signal, but signals belong to the whole process and do not mix well with a Qt application. A helper thread that blocks in `flock` would leave a stuck thread behind. Polling costs a few wake-ups and only happens while the lock is busy, because a free lock is taken at the first attempt.

Polling gives up whatever queueing the kernel does for blocked callers. A waiter can miss a short gap between two writes of a busy neighbour. With a pause of 2 ms and a limit of 5000 ms there is room for up to about 2500 attempts, so a waiter should get its turn among writers that are actually making progress.

The constructor has to tell two failures apart. An unusable lock file, for example in a folder without write permission, is a real error with an `errno` text. A lock that is merely held is temporary. I add `busy()` for the second case, with an error text of its own, because the system's text for `EWOULDBLOCK` would tell a reader of the log very little. `errno` is read before anything else can overwrite it: the clock is only consulted once the busy case is established, and `errnoText()` is only used in the other case.

`open()` needs that distinction. Today a lock that cannot be obtained makes it return false, and the app group store then moves on to a legacy suite or to the standard defaults. Doing that because a neighbour is holding the lock would make the user's settings seem to vanish. So `open()` makes one attempt with a zero wait, fails only when the lock file itself is unusable, and otherwise goes on to read. The attempt sits in the `if` initializer, so the lock is released before `reload()` runs. Otherwise a damaged file would make the process compete with itself, since `flock` treats two separately opened descriptors as rivals.

A limit on each write is not enough by itself. With a stuck holder, ten changed settings in a row would cost ten waits of 5000 ms, about 50 seconds in total. `flush()` therefore remembers in `m_lockTimedOut` whether its last attempt ran out of time, and while that is so it waits only 100 ms. The same ten writes then take about 5.9 seconds. As soon as one attempt gets the lock, the flag clears and the full wait applies again. I prefer 100 ms to no wait at all, because a healthy writer may hold the lock briefly and should not cause another failure.

Take a concrete case: process A is stopped while it holds the lock, and process B stores `7` under a key. Under the present lines B sits in `flock` until A is resumed or killed. Under the new lines `flush()` gets a lock whose `ok()` is false after about 5000 ms and does not touch the file. The contract in the header already covers this outcome: changes that could not be written stay in the process and go with the next write or `synchronize()`. The toggle intent, for one, calls `synchronize()` itself.

A second case is a read in B while A is stopped, after some third process has replaced the file with valid JSON. The stamp differs, so the present lines build a blocking `FileLock` and the read hangs. The new lines read the file, parse it and adopt it without touching the lock. If the file is damaged instead, B waits at most 100 ms, treats the contents as empty and adopts the damaged file's stamp, so it does not wait again until the file changes.

One limit remains. The `Store` mutex is probably held during a write, so another thread of the same process that reads at that moment can still be held up for as long as the write waits. That is now at most about 5 seconds plus the write itself, where it used to be unlimited. Releasing the mutex during the wait would let other changes slip in between the view and the pending list, and I do not think that is worth it here.

A test should hold the lock from a separate descriptor with `flock`, which conflicts even inside one process. It should pin down that opening a suite and reading a replaced file succeed promptly, that a write returns false after the limit and leaves the file as it was, that a second write fails much sooner, and that `synchronize()` stores both changes once the lock is released. Another case should open a damaged file while the lock is held, expect an empty view with the file still in place, then release the lock, write, and expect the damaged copy to be moved aside.

No stored value changes its form, and the lock file keeps its name and its 0600 mode, so a process still running the older code works alongside the new one. The comments that describe waiting and reloading need to follow, including the summary at the top, because it says that writes take the lock and mentions neither the limit nor whether reads take it.

@@ -3,9 +3,11 @@
  * tagged object. Values are first normalized to seven stored types, then encoded as
  * {"type","value"} objects; entries that do not decode back are skipped. A Store keeps a view
  * (m_values) and unwritten changes (m_pending) under a mutex. Reads compare the file's stat stamp
- * and reload when it changes. Writes take an exclusive flock on a sibling .lock file, reread the
- * file, apply only the pending keys and replace the file atomically. A process-wide registry hands
- * out one Store per path and falls back to an in-memory standard store per config folder.
+ * and reload when it changes, without a lock unless the file does not parse. Writes take an
+ * exclusive flock on a sibling .lock file, reread the file, apply only the pending keys and replace
+ * the file atomically. The wait for the lock is bounded: a write that runs out of time keeps its
+ * changes pending. A process-wide registry hands out one Store per path and falls back to an
+ * in-memory standard store per config folder.
  */
 #include "platform/Defaults.h"
 
@@ -23,11 +25,13 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kovra {
@@ -180,27 +184,51 @@
     }
 };
 
+// How long a write waits for the suite's lock. A writer holds it for one reread and one
+// replacement of a small file, so a longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The wait of a write that follows one which ran out of time, so that a stuck holder
+// does not cost the full wait at every write; also the wait for moving a file aside.
+constexpr std::chrono::milliseconds kShortLockWait{100};
+// The pause between two attempts on a busy lock.
+constexpr std::chrono::milliseconds kLockPause{2};
+
 // An exclusive flock on the suite's lock file, held while it lives.
 class FileLock {
 public:
+    // Tries at least once, then again until `wait` is over while somebody else holds the lock.
     // The lock file is created if needed, readable and writable by the owner only.
-    explicit FileLock(const QString &path)
+    FileLock(const QString &path, std::chrono::milliseconds wait)
         : m_fd(::open(nativePath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        int rc = m_fd < 0 ? -1 : 0;
-        // flock blocks until the lock is free and is retried when a signal interrupts it.
-        while (m_fd >= 0 && (rc = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {}
-        // On failure the descriptor is closed, so ok() reports false and error() holds the reason.
-        if (rc != 0) {
+        if (m_fd < 0) {
             m_error = errnoText();
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            m_busy = errno == EWOULDBLOCK;
+            if (m_busy && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockPause);
+                continue;
+            }
+            // On failure the descriptor is closed, so ok() reports false and error() holds the
+            // reason.
+            m_error = m_busy ? QStringLiteral("the lock is still held by another process") : errnoText();
             release();
-        }
+            return;
+        }
+        m_busy = false;
     }
     ~FileLock() { release(); }
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
 
     bool ok() const { return m_fd >= 0; }
+    // True when the lock was not taken only because somebody else held it for the whole wait.
+    bool busy() const { return m_busy; }
     QString error() const { return m_error; }
 
 private:
@@ -211,6 +239,7 @@
         m_fd = -1;
     }
     int m_fd;
+    bool m_busy = false;
     QString m_error;
 };
 
@@ -308,13 +337,14 @@
             error = QStringLiteral("cannot create %1").arg(folder);
             return false;
         }
-        // Reading under the lock lets open() move aside a file that does not parse.
-        const FileLock lock(lockPath());
-        if (!lock.ok()) {
+        // Writes need the lock file, so a suite whose lock file is unusable does not open. A lock
+        // that is only busy is no obstacle, because reading does not need it. The lock is released
+        // before reload(), which may take it itself.
+        if (const FileLock lock(lockPath(), std::chrono::milliseconds::zero()); !lock.ok() && !lock.busy()) {
             error = lock.error();
             return false;
         }
-        return reload(lock, error);
+        return reload(error);
     }
 
     QVariant object(const QString &key) const override
@@ -399,30 +429,33 @@
         const Stamp now = ::stat(nativePath(m_path).constData(), &st) == 0 ? Stamp::of(st) : Stamp{};
         if (now == m_stamp)
             return true;
-        // If the lock cannot be taken the reload still runs; it just cannot move an unparsable
-        // file aside.
-        const FileLock lock(lockPath());
         QString error;
-        return reload(lock, error);
-    }
-
-    // Reads the file (an unparsable one is moved aside, which needs the lock).
-    bool reload(const FileLock &lock, QString &error) const
+        return reload(error);
+    }
+
+    // Reads the file. Writers replace it by a rename, so this needs no lock; only moving an
+    // unparsable file aside does. The caller must not hold the lock.
+    bool reload(QString &error) const
     {
         QJsonObject contents;
         Stamp stamp;
-        switch (readFile(m_path, contents, stamp, error)) {
-        case ReadResult::Failed:
+        ReadResult read = readFile(m_path, contents, stamp, error);
+        if (read == ReadResult::Unparsable) {
+            // If the lock cannot be taken the file stays, reads as empty and is looked at again
+            // only when it changes.
+            const FileLock lock(lockPath(), kShortLockWait);
+            if (lock.ok()) {
+                // Another process may have moved or replaced the file before we got the lock, so
+                // only what is read under the lock decides.
+                read = readFile(m_path, contents, stamp, error);
+                // After a successful move the file is gone, so the empty stamp matches the next
+                // stat and no reread happens until a new file appears.
+                if (read == ReadResult::Unparsable && moveAside(m_path))
+                    stamp = {};
+            }
+        }
+        if (read == ReadResult::Failed)
             return false;
-        case ReadResult::Unparsable: // read as empty; while it cannot be moved, look again only when it changes
-            // After a successful move the file is gone, so the empty stamp matches the next stat
-            // and no reread happens until a new file appears.
-            if (lock.ok() && moveAside(m_path))
-                stamp = {};
-            break;
-        case ReadResult::Ok:
-            break;
-        }
         // An unparsable file leaves contents empty, so the view holds only the pending changes.
         adopt(contents, stamp);
         return true;
@@ -437,7 +470,10 @@
             m_pending.clear();
             return true;
         }
-        const FileLock lock(lockPath());
+        // The full wait is spent once on a stuck holder; until the lock is free again, later
+        // writes wait only briefly.
+        const FileLock lock(lockPath(), m_lockTimedOut ? kShortLockWait : kLockWait);
+        m_lockTimedOut = lock.busy();
         QString error = lock.error();
         QJsonObject contents;
         Stamp replaced, stamp;
@@ -495,6 +531,7 @@
     // This is mutable because the const reads refresh it.
     mutable QHash<QString, QVariant> m_values;
     QHash<QString, QVariant> m_pending; // changed, not yet written; invalid = removed
+    bool m_lockTimedOut = false; // the last write gave up waiting for the lock
     // The version of the file the view was last built from.
     mutable Stamp m_stamp;
 };
